The SSE2 forms of divide, vivid light, colour dodge and colour burn give the defined bytes only if single-precision vector division is correctly rounded. A build with relaxed floating-point math, such as `-ffast-math`, may compute that division from a refined reciprocal estimate. A quotient that should be whole can then land just below its value, and truncation makes the result one level too low. These four modes should give the defined bytes in such builds too. Builds with exact division must keep today's output, and the per-pixel work must not grow.

The division modes compute floor(K x / m) by converting to single precision, dividing and truncating. The comment above `Times256` gives the argument for why this is exact: the division is the processor's own and correctly rounded, so a whole quotient comes out whole, and a quotient that is not whole stays at least 1 / m below the next whole number. With correctly rounded division that argument holds, and I find no wrong byte in an ordinary build.

The weak point is the premise. `_mm_div_ps` is not a promise that a `divps` instruction is executed. Common compilers implement the intrinsic as an ordinary vector division, and under `-ffast-math` they are allowed to replace it with a reciprocal estimate plus one Newton-Raphson step. GCC documents that replacement for vectorised single-precision division, and says that it may lose up to 2 units in the last place.

Truncation handles the two directions of such an error very differently. An error upward is harmless, because the gap of 1 / m to the next whole number is far larger than a few last places. An error downward is harmless too, unless the exact quotient is whole. In that case there is no room at all below it, and the result drops by a full level.

Whole quotients are not rare here. For K = 255 the dividend byte is first held at m, so every pixel that saturates has x equal to m and an exact quotient of 255. Those are the brightest pixels of divide and vivid light, and they are the ones that could become 254.

Take divide with x = 1 and m = 1, and suppose that the refined reciprocal of 1 is 0.99999994, one last place short. The present dividend is 255, the product is about 254.99998, and truncation gives 254. With the multiplier 255 + 2^-10 the product is about 255.00096, which truncates to 255. Exact division gives 255 both before and after the change.

The remedy is to raise every quotient by a small amount, chosen so that a whole quotient clears the error and any other quotient stays below the next whole number. Adding 0.5 to K x before the division would do this, but it costs an extra addition for each channel. The constants already present can carry the adjustment instead, so the instruction count stays as it is.

For K = 255 the dividend is multiplied by 255 anyway, so I multiply by 255 + 2^-10. Since x is at most m, the quotient grows by at most 2^-10. Its largest value becomes 255 + 2^-10, which still truncates to 255, so these modes still need no clamp.

For K = 256 the multiplier is not always available, because channels 0 and 1 obtain 256 x by taking the dividend one byte up. Both modes do build their divisor from a constant, though: 256 - index for colour dodge and index + 1 for colour burn. Making that constant smaller by 2^-10 raises the quotient in every channel. The constant is still multiplied by `unit`, so the common factor 2^(8c) of dividend and divisor cancels as before.

The upper side needs a check with numbers. Colour dodge with d = 254 and s = 1 has K x = 65024 and a divisor of 255, so the exact quotient is about 254.99608, close to the worst case. With the divisor 254.9990234375 it becomes about 254.99706, and both truncate to 254. Quotients above 255 grow by more, but the `_mm_min_ps` in front of the conversion holds them at 255, so they do not matter.

The lower side is a question of relative size. The smallest relative raise is about 2^-18, at K = 256 with a divisor of 256, and it is nearly the same for K = 255. One last place is at most 2^-23 of a value, so I can demand room for a relative division error of 2^-20, which is at least eight last places. That covers the refined estimate comfortably. It does not cover a bare reciprocal estimate without the Newton-Raphson step, and the comment should state the limit it relies on.

I want the compiler to check this margin, because 2^-10 looks arbitrary and somebody may want to tune it. The relative raise is the same for every whole quotient. The absolute raise and the error both grow with the quotient while the gap 1 / m does not, so 255 is the worst case. A loop over the divisors 1 to 256 with both forms of the constant is therefore enough, and it is cheap as a `static_assert`. It has to stand before `Sse2Ops`, since a static assertion in the class body cannot call a member function of the still incomplete class.

I considered switching precise floating-point semantics back on for this unit with a pragma. The spelling differs between compilers, and the arithmetic would still depend on a setting far away from it. Correcting the quotient with an integer remainder would be exact as well, but SSE2 has no 32-bit low multiply, and these are inner loops. Moving two constants is simpler than either.

The new constants do not add a rounding problem to the divisor. 256 - 2^-10 needs 18 significant bits, and subtracting a byte from it or adding a byte to 1 - 2^-10 stays exact in a 24-bit significand. The product x * (255 + 2^-10) may round, but by at most half a last place, which is small beside the raise. The comment has to change with the code, since its claim of correctly rounded division is no longer what the result depends on. `rounding.md` probably still describes the old argument and should be checked separately.

A test should compare the SSE2 tables with `ReferenceKernelTables` for all 65536 pairs of s and d in the four modes, through the opaque and the source-alpha rows. It should run once in the normal configuration, where the bytes must equal today's, and once with `-ffast-math`. The pairs that matter most are those with a whole quotient, such as equal dividend and divisor in divide, and those one step below a whole quotient, such as d = 254 with s = 1 in colour dodge.

@@ -13,6 +13,42 @@
 
 namespace kesto::graphics {
 namespace {
+
+// The division modes truncate single-precision quotients K x / m (Sse2Ops::Quotient). A build
+// with relaxed floating-point math may replace _mm_div_ps by a reciprocal estimate and one
+// Newton-Raphson step, which is a few last places off: a whole quotient could then come out
+// just below its value and lose a level. So every quotient is raised a little, by a factor
+// 255 + kQuotientNudge in place of 255 or by a divisor m - kQuotientNudge in place of m.
+constexpr float kQuotientNudge = 1.0f / 1024;
+
+// The relative error of a division that the nudge has to make up for: at least eight units in
+// the last place.
+constexpr double kDivisionError = 1.0 / (1 << 20);
+
+// Whether quotients by m, taken as K x * scale, truncate to floor(K x / m) in spite of that
+// error: a whole quotient stays at or above its value, and one that is 1 / m short of a whole
+// number stays below it. The quotient 255 decides for all: the raise and the error grow with
+// the quotient, the gap 1 / m does not, and larger quotients are clamped.
+constexpr bool TruncatesExactly(double scale, int m)
+{
+    const double whole = 255 * m * scale;
+    const double below = (255 * m - 1) * scale;
+    return whole * (1 - kDivisionError) >= 255 && below * (1 + kDivisionError) < 255;
+}
+
+constexpr bool NudgeKeepsQuotients()
+{
+    for (int m = 1; m <= 256; ++m) {
+        const double raisedFactor = (255.0 + kQuotientNudge) / (255.0 * m);
+        const double loweredDivisor = 1.0 / (m - static_cast<double>(kQuotientNudge));
+        if (!TruncatesExactly(raisedFactor, m) || !TruncatesExactly(loweredDivisor, m)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NudgeKeepsQuotients(), "the nudge must outweigh the division error and stay below 1 / m");
 
 struct Sse2Ops {
     using Vec = __m128i;
@@ -311,27 +347,35 @@
     // channel is one vector of single-precision lanes, taken where it lies (byte c masked, so
     // dividend and divisor both carry the factor 2^(8c), which leaves their quotient alone);
     // the channel of the alpha byte is shifted down instead, as its lanes would read as
-    // negative. The division is the processor's own, correctly rounded: for K x below 2^16 and
-    // m up to 510 the rounding moves the quotient by less than 2^-8 / m, while a quotient that
-    // is not whole lies at least 1 / m below the next whole number, so truncation gives
-    // floor(K x / m) exactly (rounding.md). Bytes of channels not computed are 0.
+    // negative. The division need not be correctly rounded: kQuotientNudge raises each quotient
+    // by more than a relative error of 2^-20 can take away, so a whole quotient never falls
+    // below its value, while a quotient that is not whole lies at least 1 / m below the next
+    // whole number, for m up to 256 more than the raise and the error together. Truncation
+    // therefore gives floor(K x / m) exactly. Bytes of channels not computed are 0.
     //   For K = 255 (divide, vivid light) x is first held at m on bytes, since
-    // floor(255 min(x, m) / m) = min(floor(255 x / m), 255): the quotients need no clamp. For
-    // K = 256 (colour dodge and burn) channels 0 and 1 take their dividend one byte up, which
-    // is 256 x already; channel 2 cannot (its lanes would read as negative) and multiplies.
+    // floor(255 min(x, m) / m) = min(floor(255 x / m), 255): the quotients, at most
+    // 255 + kQuotientNudge, need no clamp. The nudge is part of the factor K here.
+    //   For K = 256 (colour dodge and burn) channels 0 and 1 take their dividend one byte up,
+    // which is 256 x already; channel 2 cannot (its lanes would read as negative) and
+    // multiplies. As not every channel has a factor, the nudge is taken off the constant that
+    // makes the divisor, which stays exact in single precision.
     static constexpr bool Times256(int mode) { return mode == kBlendColorDodge || mode == kBlendColorBurn; }
 
+    // n and m carry the factor unit, and so does every constant added to them, the nudge
+    // included. Scaled tells that n holds K x already.
     template <int Mode, bool Scaled> static Vec Quotient(Vec n, Vec m, float unit)
     {
         __m128 divisor = _mm_cvtepi32_ps(m);
         if constexpr (Mode == kBlendColorDodge) {
-            divisor = _mm_sub_ps(_mm_set1_ps(256.0f * unit), divisor);
+            divisor = _mm_sub_ps(_mm_set1_ps((256.0f - kQuotientNudge) * unit), divisor);
         } else if constexpr (Mode == kBlendColorBurn) {
-            divisor = _mm_add_ps(divisor, _mm_set1_ps(unit));
+            divisor = _mm_add_ps(divisor, _mm_set1_ps((1.0f - kQuotientNudge) * unit));
         }
         __m128 dividend = _mm_cvtepi32_ps(n);
         if constexpr (!Scaled) {
-            dividend = _mm_mul_ps(dividend, _mm_set1_ps(Times256(Mode) ? 256.0f : 255.0f));
+            // For K = 256 the divisor has the nudge already.
+            constexpr float kFactor = Times256(Mode) ? 256.0f : 255.0f + kQuotientNudge;
+            dividend = _mm_mul_ps(dividend, _mm_set1_ps(kFactor));
         }
         if constexpr (Times256(Mode)) {
             return _mm_cvttps_epi32(_mm_min_ps(_mm_div_ps(dividend, divisor), _mm_set1_ps(255.0f)));
